The tests of the mesh's array bindings leave room for mistakes. Refused pairs are tried only while the binding list is empty, so a refusal that wiped or altered existing bindings would go unnoticed. Component 4 and texture units 1 to 6 are never tried at all, and a mesh that adopts its arrays is not checked for starting without bindings.

Please make the tests cover these cases: a refusal on a list that already has entries, each valid component with each valid target, and the adopted mesh's initial list. Rendering feeds the GL arrays from these bindings, so a silent error there would be hard to trace.

The present binding test works in two stages. It first tries the pairs in `refused`, and after each one it expects `mesh->bindings` to be empty. It then adds the six pairs in `accepted` and compares the list with them, entry by entry. Each stage is sound, but together they never put a refusal after an accepted pair.

That order matters because the declaration of `addArrayBinding` promises false "with nothing changed" for a pair outside the valid numbers. On an empty list, a refusal that does nothing and a refusal that clears the list look the same. Take the pair of component 0 and target 9. In the present test it is refused while the list is empty, and the list is still empty afterwards, whichever of the two happened. If the same pair is tried after the six accepted ones, a correct refusal leaves six entries and a clearing one leaves none. So I run the `refused` pairs a second time after the accepted ones and compare the full list after each.

The second gap is in the values. The accepted pairs use components 0, 1, 2, 3 and 5, and targets 0, 1, 2, 10 and 17. Component 4, the tangent, is therefore never accepted in this test, and neither are targets 11 to 16. The edge values are a good choice for catching an error of one in a bound, but they would miss an implementation that lists its cases and forgets one in the middle. For example, component 4 with target 12 is a valid pair that the present test never passes in. With the sweep it has to return true and appear in the list.

I considered just adding a few more pairs to `accepted`. That would fill the holes I happen to notice, but the table would become long and still give no evidence of being complete. The valid numbers are small, so trying them all is cheap. The sweep runs components from -1 to 6 and targets from -1 to 18, which makes 160 calls. It also crosses the refused targets 3 to 9 between the colour array and texture unit 0.

A sweep has a weakness of its own, because it computes its expectation with a condition much like the one it tests. I limit that in two ways. The condition is written with the enum names from the header, so it states the documented ranges. The test also requires exactly 66 valid pairs, that is, 6 components times 11 targets. If the condition in the test were wrong in a way that changed the number of valid pairs, that count would fail. The existing hand-written pairs stay, since they pin the same boundaries with plain numbers.

The list now has to be compared in three places: after the accepted pairs, after each later refusal, and at the end of the sweep. I move the comparison into a small helper, `expectBindings`, which takes the expected `ArrayBinding` values. It asserts the size before it indexes, so a list that is too short ends the comparison instead of reading past its end. It also names the index of a differing entry. For this, `accepted` becomes a vector of `ArrayBinding`, but its six pairs and their order stay the same, including the repeated pair of component 3 and target 10.

The adopted mesh is a smaller case of the same kind. After its construction the present test compares only the two array pointers. Whether the arrays are copied or adopted should have no influence on the bindings, so I expect its list to be empty too. One more line next to the pointer checks is enough.

All of these expectations follow from the documented contract of `addArrayBinding` and from the fact that `bindings` is a plain vector. No GL context should be needed, because the added cases call the same function that this test already calls. The order of the sweep also matters: accepted pairs must be stored in the order of the calls, so the final comparison detects a reordered or duplicated entry as well as a missing one.

@@ -11,6 +11,17 @@
 // their public fields. The tests cover the offsets of the vertex components, who holds the arrays
 // after construction, the box computed from the positions, and the list of bindings that
 // addArrayBinding extends or leaves alone.
+
+// Checks that the mesh holds exactly these bindings, in this order.
+static void expectBindings(const Mesh& mesh, const std::vector<ArrayBinding>& expected)
+{
+    ASSERT_EQ(mesh.bindings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(mesh.bindings[i].component, expected[i].component) << "binding " << i;
+        EXPECT_EQ(mesh.bindings[i].target, expected[i].target) << "binding " << i;
+    }
+}
+
 TEST(Mesh, ComponentOffsetsFollowTheNumbering)
 {
     const int expected[numVertexComponents] = { 0, 16, 60, 52, 28, 40 };
@@ -41,6 +52,7 @@
     Mesh adopted("adopted", ownVertices, 2, ownFaces, 1, false);
     EXPECT_EQ(adopted.vertices, ownVertices);
     EXPECT_EQ(adopted.faces, ownFaces);
+    EXPECT_TRUE(adopted.bindings.empty());
 }
 
 TEST(Mesh, BoundingBoxOfThePositions)
@@ -69,7 +81,7 @@
 {
     std::unique_ptr<Mesh> mesh(meshOf({ makeVertex(vec3(0, 0, 0)) }, {}));
     // The values sit at the edges of what is accepted: component 5 passes and 6 does not; targets
-    // 2, 10 and 17 pass while 3, 9 and 18 do not.
+    // 2, 10 and 17 pass while 3, 9 and 18 do not. The next test sweeps the values in between.
     const int32_t refused[][2] = { { 6, 0 }, { -1, 0 }, { 0, 3 }, { 0, 9 }, { 0, 18 }, { 0, -1 }, { 3, 100 } };
     for (const auto& r : refused) {
         EXPECT_FALSE(mesh->addArrayBinding(r[0], r[1])) << "component " << r[0] << ", target " << r[1];
@@ -77,13 +89,35 @@
         // just at the end.
         EXPECT_TRUE(mesh->bindings.empty());
     }
-    const int32_t accepted[][2] = { { 5, 17 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 10 }, { 3, 10 } };
+    const std::vector<ArrayBinding> accepted = { { 5, 17 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 10 }, { 3, 10 } };
     for (const auto& a : accepted)
-        EXPECT_TRUE(mesh->addArrayBinding(a[0], a[1])) << "component " << a[0] << ", target " << a[1];
+        EXPECT_TRUE(mesh->addArrayBinding(a.component, a.target))
+            << "component " << a.component << ", target " << a.target;
     // In the order added, a repeated pair twice.
-    ASSERT_EQ(mesh->bindings.size(), 6u);
-    for (size_t i = 0; i < 6; i++) {
-        EXPECT_EQ(mesh->bindings[i].component, accepted[i][0]);
-        EXPECT_EQ(mesh->bindings[i].target, accepted[i][1]);
+    expectBindings(*mesh, accepted);
+
+    // Now that there are entries to lose, a refusal must still leave the list as it was.
+    for (const auto& r : refused) {
+        EXPECT_FALSE(mesh->addArrayBinding(r[0], r[1])) << "component " << r[0] << ", target " << r[1];
+        expectBindings(*mesh, accepted);
     }
 }
+
+TEST(Mesh, AddArrayBindingTakesEachComponentOnEachTarget)
+{
+    std::unique_ptr<Mesh> mesh(meshOf({ makeVertex(vec3(0, 0, 0)) }, {}));
+    // Both ranges start one below the valid numbers and end one above them.
+    std::vector<ArrayBinding> expected;
+    for (int32_t c = -1; c <= numVertexComponents; c++) {
+        for (int32_t t = -1; t <= targetTexCoordUnit7 + 1; t++) {
+            const bool knownTarget = (t >= targetVertexArray && t <= targetColorArray) ||
+                                     (t >= targetTexCoordUnit0 && t <= targetTexCoordUnit7);
+            const bool valid = c >= 0 && c < numVertexComponents && knownTarget;
+            EXPECT_EQ(mesh->addArrayBinding(c, t), valid) << "component " << c << ", target " << t;
+            if (valid)
+                expected.push_back({ c, t });
+        }
+    }
+    EXPECT_EQ(expected.size(), 66u); // 6 components on 11 targets
+    expectBindings(*mesh, expected);
+}
